The firewall tests build every ruleset with a single table, `filter`. A real nftables ruleset often has several tables, and chains in different tables may share a name. The tests cannot express that today. They also never check the list of input chains that the evaluator reports as stopping a packet, although the suggested fix is meant to open those chains. Please cover rulesets with two tables: the fate of both packets, jumps between chains of the same name, the reported chains, and which chains the fix opens for answers and for streams. A mix-up here would send the user's rule to the wrong chain.

The test builder describes a chain with a family, a name, a hook, a policy and rules, and `Ruleset` turns a list of such chains into the JSON document. The table is not part of that description. `Ruleset` writes the literal `"filter"` as the table of each chain object, and the same literal again as the table of each rule. A case can therefore vary a chain's family and name, but never its table.

That matters because nftables identifies a chain by family, table and name together. The evaluator follows the same model: its `Outcome` reports chains as "family table chain", and its private lookup takes a family, a table and a name. The middle part of that identity is constant in the builder, so a mistake in handling it would go unnoticed.

An example shows the limit. Suppose I pass two chains that are both `inet` and both named `input`, the first with policy accept and the second with policy drop plus one accept rule. Under the present lines, the document holds two chain objects with table `filter` and name `input`, with handles 1 and 2, and the rule also says `filter` and `input`. Nothing in the document says which chain the rule belongs to, and nft could never print such a ruleset.

With a table per chain, and the second chain placed in `guard`, the same input becomes well formed. The first chain is `inet filter input`, the second is `inet guard input`, and the rule names `guard`. If that rule accepts source port 3956, the camera's answer is accepted by both chains, while the stream meets the drop policy of `guard`. The expected fates are `Accepted` and `Dropped`.

I put the table into `Chain` as a member that defaults to `"filter"`, and I place it last. The cases initialize `Chain` positionally, so a member next to `family` would shift each of those lists and force a rewrite unrelated to the goal. As the last member with a default, it leaves the existing lists meaning what they mean now, and the documents built from them stay identical.

A last member is awkward to reach from a positional list, because the rules come before it. Designated initializers would solve that, but they need C++20, and I have no reason to assume that standard here. A small function, `InTable`, takes a chain by value and returns it with another table. It reads well inside a case, and it lets one named chain appear in two tables without repeating its rules.

`Ruleset` has to use the member in both places. If only the chain object used it, the rules of a `guard` chain would still claim to belong to `filter`, and a case could then pass or fail for the wrong reason. The comment above the rule loop says that each rule names its chain's family and name, so it has to mention the table as well.

The table of fates gets four cases. Besides the one above, a second table whose input chain simply drops must stop both packets, and the reported location must be `chain inet guard input: policy drop`. The other two concern jumps, where a lookup by name alone would do the most harm.

In the first jump case, `filter` has a regular chain `cams` that accepts the answer, and `guard` has its own `cams` that drops everything. The input chain in `guard` jumps to `cams`. I list the `filter` chain first, so a lookup that ignored the table and took the first match would accept the answer, whereas the correct fate is `Dropped`. In the second case, `guard` has no `cams` at all, so the target does not exist for that rule and the outcome has to be `Unknown` with "cannot follow". For the drop after the jump I only require that the location names table `guard`, because the exact rule it points to is a matter of wording that the case does not need to fix.

The list of chains in `Outcome` deserves its own test, because it answers a different question from the fate. The fate says whether the packet gets through, and the list says where something has to be opened. Two input chains that both drop give the same fate as one, so the fate alone cannot reveal a missing entry. The list has to hold the input chain even where the drop happens in a regular chain reached by a jump, since only the input chain is on the hook. It also has to hold a chain that may drop the packet, such as one that drops on an address set the evaluator cannot judge.

The header promises which chains are in the list, but it does not promise an order. I therefore compare multisets, which ignore the order but still notice a chain listed twice. The test also ties the list to the fate: the list is empty exactly when the packet is accepted. I do not pin the fate of a mixture of an uncertain chain and a dropping chain beyond that, because the list is what this test is about.

The last step is the fix that `FirewallVerdict` builds. Its header says that it inserts an accept rule for each packet at the head of every input chain that drops or may drop it. With `filter` accepting only the answers and `guard` accepting only established traffic, the answer's rule belongs in `guard` alone, while the stream's rule belongs in both chains. The test looks for `insert rule`, followed by the chain and the rule text, and checks both presence and absence for each combination of chain and packet.

I search for these pieces instead of comparing the whole command, because the order in which the rules for two chains appear is probably an implementation detail. Absence is as important as presence here: an accept rule in a chain that already lets the packet through opens the firewall further than needed. The case where both tables accept the answers covers this, since the fix must then contain no rule for source port 3956.

Three input chains are shared by these tests, so they become constants beside the packets they are judged against: one accepts only established traffic, one accepts only the answers, and one drops on an address set. I keep the table name `guard` deliberately neutral, because a name used by a well-known firewall manager might be treated specially somewhere and would then test something else. The evaluator and the verdict themselves need no change for any of this. The only new dependency is `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include "netcheck/FirewallVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -81,7 +83,17 @@
     const char* policy = "accept";
     // Each rule is the list of expressions nft puts under its expr key, kept in order.
     std::vector<std::vector<Json>> rules;
+    // Last, so that a case names it only where it matters, through InTable.
+    std::string table = "filter";
 };
+
+// The same chain in another table. Chains of one name in two tables are two chains, and a jump
+// reaches only those of its own table.
+Chain InTable(const char* table, Chain chain)
+{
+    chain.table = table;
+    return chain;
+}
 
 // Lists the metainfo first, then every chain, then every rule, numbering handles from 1 across all
 // of them. One chain with one rule gets handle 1 and its rule gets handle 2, which is why the
@@ -91,20 +103,20 @@
     Json objects = Json::array({{{"metainfo", {{"json_schema_version", 1}}}}});
     int handle = 1;
     for (const Chain& chain : chains) {
-        Json object = {{"family", chain.family}, {"table", "filter"}, {"name", chain.name}, {"handle", handle++}};
+        Json object = {{"family", chain.family}, {"table", chain.table}, {"name", chain.name}, {"handle", handle++}};
         // Only base chains get a type, a hook, priority 0 and a policy. A regular chain gets none
         // of these, so the policy field of its Chain is ignored.
         if (chain.hook)
             object.update({{"type", "filter"}, {"hook", chain.hook}, {"prio", 0}, {"policy", chain.policy}});
         objects.push_back({{"chain", object}});
     }
-    // The chain objects are all listed before any rule, so each rule names its chain's family and
-    // name.
+    // The chain objects are all listed before any rule, so each rule names its chain's family,
+    // table and name.
     for (const Chain& chain : chains) {
         for (const auto& rule : chain.rules)
             objects.push_back({{"rule",
                                 {{"family", chain.family},
-                                 {"table", "filter"},
+                                 {"table", chain.table},
                                  {"chain", chain.name},
                                  {"handle", handle++},
                                  {"expr", rule}}}});
@@ -123,6 +135,16 @@
 // Neither packet counts as part of an established or related flow: the case "only established
 // traffic" expects both to be dropped.
 const Json kEstablished = Match({{"ct", {{"key", "state"}}}}, {"established", "related"}, "in");
+
+// Input chains for the cases with several tables. The first drops both packets, the second only
+// the stream, and of the third nobody can tell, since it drops the addresses of a named set.
+const Chain kEstablishedOnly{"inet", "input", "input", "drop", {{kEstablished, Verdict("accept")}}};
+const Chain kAnswersOnly{"inet", "input", "input", "drop", {{Udp("sport", 3956), Verdict("accept")}}};
+const Chain kAddressesBlocked{
+    "inet", "input", "input", "accept", {{Match(Payload("ip", "saddr"), "@blocked"), Verdict("drop")}}};
+
+// Chains as "family table chain", compared in any order; one listed twice counts twice.
+using Ids = std::multiset<std::string>;
 
 }  // namespace
 
@@ -216,6 +238,20 @@
          Fate::Dropped, Fate::Dropped, "chain ip filter INPUT: policy drop"},
         {"an IPv6 chain and a forward chain", {{"ip6", "input", "input", "drop", {}}, {"inet", "fwd", "forward", "drop", {}}},
          Fate::Accepted, Fate::Accepted, ""},
+        // A rule belongs to the chain of its own table, and so does the target of a jump.
+        {"an input chain in each of two tables",
+         {{"inet", "input", "input", "accept", {}}, InTable("guard", kAnswersOnly)},
+         Fate::Accepted, Fate::Dropped, ""},
+        {"a second table that drops",
+         {kAnswersOnly, InTable("guard", {"inet", "input", "input", "drop", {}})},
+         Fate::Dropped, Fate::Dropped, "chain inet guard input: policy drop"},
+        {"a jump to a chain whose name two tables have",
+         {cams, InTable("guard", {"inet", "input", "input", "accept", {{Jump("jump", "cams")}}}),
+          InTable("guard", {"inet", "cams", nullptr, "accept", {{Verdict("drop")}}})},
+         Fate::Dropped, Fate::Dropped, "chain inet guard "},
+        {"a jump to a chain only another table has",
+         {cams, InTable("guard", {"inet", "input", "input", "accept", {{Jump("jump", "cams")}}})},
+         Fate::Unknown, Fate::Unknown, "cannot follow"},
         // Every base chain on the hook must let it through.
         {"a second input chain that drops",
          {{"inet", "input", "input", "accept", {{Verdict("accept")}}}, {"inet", "late", "input", "drop", {}}},
@@ -234,6 +270,51 @@
         if (c.answer != Fate::Accepted) {
             EXPECT_NE(std::string::npos, answer.where.find(c.where)) << c.what << ": " << answer.where;
         }
+    }
+}
+
+TEST(FirewallRules, NamesTheInputChainsThatDropOrMayDropAPacket)
+{
+    // A regular chain that drops everything, and an input chain that jumps to it.
+    const Chain wall{"inet", "wall", nullptr, "accept", {{Verdict("drop")}}};
+    const Chain toWall{"inet", "input", "input", "accept", {{Jump("jump", "wall")}}};
+    const struct {
+        const char* what;
+        std::vector<Chain> chains;
+        // The chains expected for kAnswer.
+        Ids answer;
+        // The chains expected for kStream.
+        Ids stream;
+    } cases[] = {
+        {"two tables that accept",
+         {{"inet", "input", "input", "accept", {}}, InTable("guard", {"inet", "input", "input", "accept", {}})},
+         {}, {}},
+        {"two tables that drop",
+         {kEstablishedOnly, InTable("guard", kEstablishedOnly)},
+         {"inet filter input", "inet guard input"}, {"inet filter input", "inet guard input"}},
+        {"the answers allowed in one table",
+         {kAnswersOnly, InTable("guard", kEstablishedOnly)},
+         {"inet guard input"}, {"inet filter input", "inet guard input"}},
+        {"a table that may drop and one that does",
+         {kAddressesBlocked, InTable("guard", kEstablishedOnly)},
+         {"inet filter input", "inet guard input"}, {"inet filter input", "inet guard input"}},
+        // The chain on the hook is named, not the one that the jump reaches.
+        {"a jump to a chain that drops",
+         {InTable("guard", toWall), InTable("guard", wall)},
+         {"inet guard input"}, {"inet guard input"}},
+        {"an IPv6 chain beside iptables' INPUT chain",
+         {{"ip6", "INPUT", "input", "drop", {}}, {"ip", "INPUT", "input", "drop", {}}},
+         {"ip filter INPUT"}, {"ip filter INPUT"}},
+    };
+    for (const auto& c : cases) {
+        const FirewallRules rules(Ruleset(c.chains));
+        const auto answer = rules.Judge(kAnswer);
+        const auto stream = rules.Judge(kStream);
+        EXPECT_EQ(c.answer, Ids(answer.chains.begin(), answer.chains.end())) << c.what;
+        EXPECT_EQ(c.stream, Ids(stream.chains.begin(), stream.chains.end())) << c.what;
+        // A packet is accepted exactly where no chain is named.
+        EXPECT_EQ(c.answer.empty(), answer.fate == Fate::Accepted) << c.what;
+        EXPECT_EQ(c.stream.empty(), stream.fate == Fate::Accepted) << c.what;
     }
 }
 
@@ -304,6 +385,47 @@
     }
 }
 
+TEST(FirewallVerdict, OpensAChainOnlyForThePacketsItStops)
+{
+    InterfaceSettings settings;
+    settings.name = "eth0";
+    const std::string answerRule = " iifname \"eth0\" udp sport 3956 accept";
+    const std::string streamRule = " iifname \"eth0\" udp dport 32768-60999 accept";
+    const struct {
+        const char* what;
+        std::vector<Chain> chains;
+        // The chains that the fix opens for the answers.
+        Ids answer;
+        // The chains that the fix opens for the streams.
+        Ids stream;
+    } cases[] = {
+        {"two tables that drop",
+         {kEstablishedOnly, InTable("guard", kEstablishedOnly)},
+         {"inet filter input", "inet guard input"}, {"inet filter input", "inet guard input"}},
+        {"a table that accepts and one that drops",
+         {{"inet", "input", "input", "accept", {}}, InTable("guard", kEstablishedOnly)},
+         {"inet guard input"}, {"inet guard input"}},
+        {"the answers allowed in one table",
+         {kAnswersOnly, InTable("guard", kEstablishedOnly)},
+         {"inet guard input"}, {"inet filter input", "inet guard input"}},
+        {"the answers allowed in both tables",
+         {kAnswersOnly, InTable("guard", kAnswersOnly)},
+         {}, {"inet filter input", "inet guard input"}},
+    };
+    for (const auto& c : cases) {
+        settings.firewall = Reading<std::string>::Of(Ruleset(c.chains).dump());
+        const std::string fix = FirewallVerdict::Of(settings).fix;
+        // The order of the rules is left open; each must be there exactly where it is needed.
+        for (const char* chain : {"inet filter input", "inet guard input"}) {
+            const std::string insert = std::string("insert rule ") + chain;
+            EXPECT_EQ(c.answer.count(chain) == 1, fix.find(insert + answerRule) != std::string::npos)
+                << c.what << ", " << chain << ": " << fix;
+            EXPECT_EQ(c.stream.count(chain) == 1, fix.find(insert + streamRule) != std::string::npos)
+                << c.what << ", " << chain << ": " << fix;
+        }
+    }
+}
+
 TEST(FirewallRules, FollowsLargeRulesetsAndManyUnknownMatchesToTheEnd)
 {
     // A hundred thousand rules for other adapters: no recursion per rule. Written as text, as
